The PNG tests hold write_png to "whole or not at all" too loosely. Only a 5 x 3 picture is read back, and the older file it replaces is five bytes long, so a leftover tail could not show. The libpng failure is tried only for a picture that is too wide and only over an older file. The empty picture and the blocked temporary name are tried only without one. Please cover other picture shapes, a longer older file, a picture that is too tall, and these three failures both with and without an older file, comparing the folder's contents.

The header promises that write_png writes an image "whole or not at all". These tests are where that promise is checked against real files, so I start by asking which broken writers would still pass them. Several would, and they fall into two groups: faults in a picture that is written, and faults in what a failed write leaves behind.

In the first group, small_image is the only picture that is ever read back. It is 5 pixels wide and 3 high, which gives rows of 15 bytes. A writer that mishandles a single pixel, a single row, a single column or a picture of a few hundred rows would pass. The colour formula inside small_image is already suitable for any size, because it depends only on the pixel index i. Only the loop bound of 15 and the two fixed sides tie it to one shape.

I therefore want a generator, coloured_image, that takes the width and height, with small_image reduced to a call for 5 by 3. The index has to become unsigned. The blue channel is i * i, and for a picture of a million pixels that product overflows a signed int, which is undefined behaviour. Unsigned arithmetic wraps, and the cast to unsigned char keeps the low eight bits, so the first 15 pixels keep exactly their present colours. Pixel 1, for example, is still (17, 252, 1).

The shapes I pick are 1 x 1, 7 x 1, 1 x 7 and 257 x 200. The last one is deliberate. The red value is i * 17 modulo 256, so it repeats every 256 pixels, and the green and blue values repeat with it. With a width of 256 all rows would be identical, and a writer that swapped or repeated rows would go unnoticed. With a width of 257, row r starts with red 17 * r modulo 256, which differs between any two of the 200 rows.

The second weakness of the read-back is the tail of a file. ReplacesAnOlderFile puts "older" at the path first, which is five bytes and so shorter than the eight-byte PNG signature alone. If write_png opened the old file in place and did not truncate it, no byte of "older" would survive, and the test would pass anyway. An older file that is certainly longer than the new one is needed, and 100000 bytes of 'x' is far more than a 5 x 3 picture takes.

A longer older file is not enough by itself, because read_png would not notice the tail. The libpng simplified reader decodes the picture from memory and does not complain about bytes that follow it. For a correct small PNG followed by thousands of 'x' bytes, the present helper returns the right 15 pixels and reports nothing.

So read_png itself should require that the file stops where the PNG stops. The PNG format fixes the last chunk, IEND, as twelve constant bytes: a zero length, the four letters and the checksum. I look for its first occurrence and expect it at bytes.size() minus 12. In the example with the 'x' tail, that occurrence lies earlier than expected by the length of the tail, so the check fails. Using the first occurrence rather than testing the file's ending also catches a tail that comes from an older PNG, which would end in an IEND chunk of its own. The check goes after png_image_begin_read_from_memory has succeeded, so an empty or foreign file still gets the clearer libpng message.

The alternative is to compare the file byte for byte with the same picture written to a fresh path. That would rest on write_png producing identical bytes each time, which is probably so but is promised nowhere. The position of IEND follows from the format, and placing the check in the helper means that every picture read back benefits from it.

The second group is the failures. ALibpngFailureLeavesTheOlderFileAsItWas tries a picture 1000001 pixels wide over an older file. It would miss a writer that leaves a broken sheet.png behind when the name was free. AnEmptyImageIsRefusedBeforeAnyFile has the opposite gap: it starts with an empty folder, so a writer that deletes an existing picture before refusing would pass. The test with a folder at the .part name also never has an older sheet.png to lose.

All three need the same pair of attempts, so a shared helper is better than copying the steps. problem_changing_nothing writes to sheet.png while the name is free, then puts "older" there and writes again. It compares the folder before and after each attempt, and it expects the same sentence both times. It returns that sentence, so each test keeps its own check of the wording: the exact text for the empty picture and the blocked temporary name, and the "Cannot write" prefix for libpng, whose own message I do not want to fix here.

For the comparison, a list of names is too weak, because a file can keep its name and lose its bytes. contents_of maps each relative path to the file's bytes, recursively, and gives folders a mark instead. The recursion matters for the blocked temporary name, where the file "kept" lies inside sheet.png.part. The helper opens everything that is not a folder, so it must not be pointed at a folder that holds a pipe, where reading could block. The three tests that use it create only regular files and folders.

The libpng failure should also be tried on the other side. libpng has a limit of a million for the height as well as for the width, so 1 x 1000001 should be refused in the same way as 1000001 x 1. Each picture gets its own TempFolder, since the helper needs a free name for its first attempt. After the two failures I write small_image to the same path and read it back. A failure that left something behind to block the next write would show there, and a user who corrects a mistake and tries again depends on exactly that.

Some existing checks have to move with this. In the empty-picture test, the check for an empty folder becomes the comparison after the first attempt, which starts from an empty folder and is equally strict. In the temporary-name test, the final list of entries now has to contain both sheet.png and sheet.png.part, because the helper leaves the older file in place. The libpng test gets a name that speaks of the folder, since it no longer concerns only an older file.

What the tests should pin down is then clear: a written picture has its exact size and pixels and nothing after its end, and these failures change no name and no byte in the folder. All of this follows from the contract in the header and from the sentences that the tests already expect, so I expect no change to write_png to be needed. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,25 @@
 
 using quorbit::testing::TempFolder;
 
-// 5 x 3 pixels, each of its own colour.
-RgbImage small_image() {
+// Pixel i, row by row from the top left, has a colour made from i: any 256
+// pixels in turn differ in their red.
+RgbImage coloured_image(int width, int height) {
   RgbImage image;
-  image.width = 5;
-  image.height = 3;
-  for (int i = 0; i < 15; ++i)
+  image.width = width;
+  image.height = height;
+  const unsigned count = static_cast<unsigned>(width) * static_cast<unsigned>(height);
+  for (unsigned i = 0; i < count; ++i)
     image.pixels.insert(image.pixels.end(), {static_cast<unsigned char>(i * 17),
                                              static_cast<unsigned char>(255 - i * 3),
                                              static_cast<unsigned char>(i * i)});
   return image;
 }
 
-// The file's pixels as 8-bit RGB, through libpng's simplified reader.
+// 5 x 3 pixels, each of its own colour.
+RgbImage small_image() { return coloured_image(5, 3); }
+
+// The file's pixels as 8-bit RGB, through libpng's simplified reader. The
+// file must end where its picture does.
 RgbImage read_png(const std::string& path) {
   const std::string bytes = quorbit::testing::read_file(path);
   png_image png{};
@@ -41,6 +48,10 @@
     ADD_FAILURE() << path << ": " << png.message;
     return image;
   }
+  // The reader says nothing of bytes after the picture, such as the tail of
+  // an older file: the first IEND chunk must be the last of the file.
+  const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(bytes.find(end_chunk), bytes.size() - end_chunk.size()) << path;
   png.format = PNG_FORMAT_RGB;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
@@ -50,6 +61,33 @@
   return image;
 }
 
+// All that the folder holds, by relative path: the bytes of each file, and
+// a mark for each folder.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
+    contents[e.path().lexically_relative(folder.path()).generic_string()] =
+        e.is_directory() ? "(folder)" : quorbit::testing::read_file(e.path());
+  return contents;
+}
+
+// Writes `image` to "sheet.png" in `folder`, which must fail: first with no
+// such file there, then over an older one, which stays. Both times the
+// folder must be left as it was, with the same sentence, which is returned.
+std::string problem_changing_nothing(const RgbImage& image, const TempFolder& folder) {
+  const std::string path = folder.file("sheet.png");
+  const Contents without_older = contents_of(folder);
+  const std::string problem = write_png(image, path).problem();
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(contents_of(folder), without_older);
+  quorbit::testing::write_file(path, "older");
+  const Contents with_older = contents_of(folder);
+  EXPECT_EQ(write_png(image, path).problem(), problem);
+  EXPECT_EQ(contents_of(folder), with_older);
+  return problem;
+}
+
 TEST(WritePng, ReadsBackPixelForPixel) {
   TempFolder folder;
   const std::string path = folder.file("sheet.png");
@@ -61,10 +99,36 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.png"});
 }
 
+// One pixel, one row, one column, and a sheet whose rows all start with
+// different colours.
+TEST(WritePng, ReadsBackPicturesOfOtherShapes) {
+  for (const RgbImage& image : {coloured_image(1, 1), coloured_image(7, 1), coloured_image(1, 7),
+                                coloured_image(257, 200)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    TempFolder folder;
+    const std::string path = folder.file("sheet.png");
+    ASSERT_TRUE(write_png(image, path).ok());
+    const RgbImage back = read_png(path);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
 TEST(WritePng, ReplacesAnOlderFile) {
   TempFolder folder;
   const std::string path = folder.file("sheet.png");
   quorbit::testing::write_file(path, "older");
+  ASSERT_TRUE(write_png(small_image(), path).ok());
+  EXPECT_EQ(read_png(path).pixels, small_image().pixels);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.png"});
+}
+
+// The older file is far longer than the picture: read_png finds any tail.
+TEST(WritePng, LeavesNothingOfALongerOlderFile) {
+  TempFolder folder;
+  const std::string path = folder.file("sheet.png");
+  quorbit::testing::write_file(path, std::string(100000, 'x'));
   ASSERT_TRUE(write_png(small_image(), path).ok());
   EXPECT_EQ(read_png(path).pixels, small_image().pixels);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.png"});
@@ -80,29 +144,27 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
-// libpng refuses an image wider than its limit of a million pixels once the
-// file is open: the half-made file goes and the older one stays.
-TEST(WritePng, ALibpngFailureLeavesTheOlderFileAsItWas) {
-  TempFolder folder;
-  const std::string path = folder.file("sheet.png");
-  quorbit::testing::write_file(path, "older");
-  RgbImage wide;
-  wide.width = 1000001;
-  wide.height = 1;
-  wide.pixels.assign(static_cast<std::size_t>(wide.width) * 3, 0);
-  const Status status = write_png(wide, path);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.problem().rfind("Cannot write " + path + ": ", 0), 0u) << status.problem();
-  EXPECT_EQ(quorbit::testing::read_file(path), "older");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.png"});
+// libpng refuses an image wider or taller than its limit of a million
+// pixels once the file is open: the half-made file goes and an older one
+// stays. The same path then takes a picture that can be written.
+TEST(WritePng, ALibpngFailureLeavesTheFolderAsItWas) {
+  for (const RgbImage& image : {coloured_image(1000001, 1), coloured_image(1, 1000001)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    TempFolder folder;
+    const std::string path = folder.file("sheet.png");
+    const std::string problem = problem_changing_nothing(image, folder);
+    EXPECT_EQ(problem.rfind("Cannot write " + path + ": ", 0), 0u) << problem;
+    ASSERT_TRUE(write_png(small_image(), path).ok());
+    EXPECT_EQ(read_png(path).pixels, small_image().pixels);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.png"});
+  }
 }
 
 TEST(WritePng, AnEmptyImageIsRefusedBeforeAnyFile) {
   TempFolder folder;
   const std::string path = folder.file("sheet.png");
-  const Status status = write_png(RgbImage{}, path);
-  EXPECT_EQ(status.problem(), "Cannot write " + path + ": there is no picture to write.");
-  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_EQ(problem_changing_nothing(RgbImage{}, folder),
+            "Cannot write " + path + ": there is no picture to write.");
 }
 
 // The picture is renamed over its path, which would put a PNG file in place
@@ -158,11 +220,11 @@
   const std::string path = folder.file("sheet.png");
   std::filesystem::create_directory(path + ".part");
   quorbit::testing::write_file(path + ".part/kept", "kept");
-  EXPECT_EQ(write_png(small_image(), path).problem(),
+  EXPECT_EQ(problem_changing_nothing(small_image(), folder),
             "Cannot create " + path + ": its temporary name " + path +
                 ".part is taken by a folder; move that folder away.");
   EXPECT_EQ(quorbit::testing::read_file(path + ".part/kept"), "kept");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.png.part"});
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"sheet.png", "sheet.png.part"}));
 }
 
 }  // namespace
